BuildXlsTemplate repeats the same range handling in many places. The title, object and period lines and the heading block each obtain a range, merge it and then fill or format it. The rule that merging must come before writing the value is explained at the title only. The data, summary and grid sections each spell out the full table width from two corner cells, and the summary row's range is even built twice. Please remove this repetition so that a layout change has fewer places to miss. The daily and monthly workbooks must come out exactly as they do today.

The function lays out a sheet from top to bottom, and two small sequences keep coming back. The first is a pair of statements, where a CellRange is taken from an address and Merge is called on it on the next line. It occurs for title, objLabel, obj, period and first, and once more inside the loop over kHeadings. The second is the expression that takes sh.Cells at column 1 of one row and sh.Cells at kLastColumn of another row and passes both to sh.Range. It occurs for data, summary, the double line, grid and the top lines of the grid.

The first repetition matters because the order of the calls carries meaning. Value writes to every cell of a range except the covered cells of a merged area, so merging first is what leaves the text in the top-left cell alone. That reason is written next to the title, while the object label, the first heading and the loop depend on it silently. If someone adds another line and calls Value before Merge, the code still compiles, and the covered cells receive the text as well. The explanation belongs where the merge happens.

The second repetition hides which ranges are the same and which differ. The summary row's range is stored in summary, yet the statement that sets the double top line builds the identical rectangle again. A few lines further down, the grid and its top lines use two rectangles that differ only in their last row, summaryRow against summaryRow - 1. That difference is deliberate, because it keeps the double line from being overwritten, but it is buried in a long expression. With only the two row numbers left at the call, the difference is easy to see.

I want two small functions in the anonymous namespace beside ColumnFormat. MergedRange takes the sheet and an address, merges the cells and returns the range. TableRows takes the sheet and two row numbers and returns the cells from column 1 to kLastColumn. CellRange is documented as a light handle that can be copied freely while its sheet lives, so returning it by value is safe. The sheet outlives every use of a handle here, since both functions are used before the workbook is saved and closed.

I considered one larger helper that would also take the text, the alignment and the font settings. The lines do not agree enough for that. The title has a size, bold and centring, the object name has a size but deliberately no value, and the period line has only an alignment. Such a helper would need optional parameters and would be harder to read than the calls it replaces. Moving these lines into kHeadings does not fit either, because a Heading holds only a range and a text. Returning the merged range lets each line keep its own formatting.

Take the title as an example. Today sh.Range("A1:AB1") is merged by a separate statement and then given its text, so A1 holds the title. With MergedRange(sh, "A1:AB1") the same two calls happen in the same order, and A1 holds the same title. For the borders, suppose summaryRow is 34. The double line goes on row 34 from column 1 to kLastColumn, and the continuous top lines cover rows 6 to 33. Through summary and TableRows(sh, 6, summaryRow - 1) the rectangles are the same, so row 34 keeps its double top line.

The range "G2:AB2" needs a little care, because it must stay merged, formatted and empty; MergedRange therefore writes nothing itself. The temporary returned in the kHeadings loop is fine too, since Value can be called on it directly and acts on the sheet. Errors are unaffected: a bad address or a cell outside the sheet still throws xlsx::Error from the same layer calls. The signature of BuildXlsTemplate stays as it is, so the template tool and the existing tests call it as before.

A test should pin the finished workbook rather than the helpers, for both kind 0 and kind 1. It can reopen the file and check through MergedAreas that the title, object, period and heading ranges are merged, that A1 has the right title and that G2 is empty. Format on a summary row cell should give a double top border, while the row above should have a continuous one. Those checks would catch both a merge that went missing and a wrong last row in the grid.

@@ -82,6 +82,20 @@
     return "0.0";                               // dew points, temperature
 }
 
+// Merges the cells at address and returns them, ready for a value and formats. Merge comes before
+// Value: a value skips the covered cells of a merged area, so only the top-left cell holds the
+// text.
+xlsx::CellRange MergedRange(xlsx::Worksheet& sh, const char* address) {
+    xlsx::CellRange r = sh.Range(address);
+    r.Merge();
+    return r;
+}
+
+// Rows row1..row2 over the full width of the table.
+xlsx::CellRange TableRows(xlsx::Worksheet& sh, int row1, int row2) {
+    return sh.Range(sh.Cells(row1, 1), sh.Cells(row2, kLastColumn));
+}
+
 }  // namespace
 
 void BuildXlsTemplate(uint8_t kind, const std::string& path) {
@@ -109,42 +123,30 @@
     for (int c = 2; c <= kLastColumn; ++c) sh.Columns(c).ColumnWidth(9);
 
     // Title, object and period lines.
-    xlsx::CellRange title = sh.Range("A1:AB1");
-    // Merge comes before Value: a value skips the covered cells of a merged area, so only A1 holds
-    // the title.
-    title.Merge();
+    xlsx::CellRange title = MergedRange(sh, "A1:AB1");
     title.Value(day ? "Паспорт показателей качества газа за сутки" : "Паспорт показателей качества газа за месяц");
     title.Font().Size(14);
     title.Font().Bold(true);
     title.HorizontalAlignment(xlsx::kAlignCenter);
     // RowHeight acts on every row of the range, so one cell is enough to set row 1.
     sh.Cells(1, 1).RowHeight(22);
-    xlsx::CellRange objLabel = sh.Range("A2:F2");
-    objLabel.Merge();
+    xlsx::CellRange objLabel = MergedRange(sh, "A2:F2");
     objLabel.Value("Объект:");
     objLabel.HorizontalAlignment(xlsx::kAlignRight);
     objLabel.Font().Bold(true);
     // Merged and formatted but given no value; its content comes from outside this function.
-    xlsx::CellRange obj = sh.Range("G2:AB2");  // the object name
-    obj.Merge();
+    xlsx::CellRange obj = MergedRange(sh, "G2:AB2");  // the object name
     obj.Font().Size(12);
     obj.Font().Bold(true);
     obj.HorizontalAlignment(xlsx::kAlignLeft);
     sh.Cells(2, 1).RowHeight(18);
-    xlsx::CellRange period = sh.Range("V4:AB4");  // the period line
-    period.Merge();
+    xlsx::CellRange period = MergedRange(sh, "V4:AB4");  // the period line
     period.HorizontalAlignment(xlsx::kAlignRight);
 
     // Heading block.
-    xlsx::CellRange first = sh.Range("A6:A9");
-    first.Merge();
-    first.Value(day ? "Дата, время" : "День месяца");
+    MergedRange(sh, "A6:A9").Value(day ? "Дата, время" : "День месяца");
     // The heading ranges do not overlap one another, so each merge stands on its own.
-    for (const Heading& h : kHeadings) {
-        xlsx::CellRange r = sh.Range(h.range);
-        r.Merge();
-        r.Value(h.text);
-    }
+    for (const Heading& h : kHeadings) MergedRange(sh, h.range).Value(h.text);
     // Unit line under the twelve component columns B..M. Their headings end at row 8, so row 9 is
     // free there.
     for (int c = 2; c <= 13; ++c) sh.Cells(9, c).Value("% мол.");
@@ -161,7 +163,7 @@
     sh.Cells(8, 1).RowHeight(30);
 
     // Data rows, the summary row, their formats and lines.
-    xlsx::CellRange data = sh.Range(sh.Cells(firstRow, 1), sh.Cells(summaryRow, kLastColumn));
+    xlsx::CellRange data = TableRows(sh, firstRow, summaryRow);
     data.HorizontalAlignment(xlsx::kAlignCenter);
     // One range per column so each column gets its own ColumnFormat, from row 10 down to the
     // summary row.
@@ -172,19 +174,19 @@
         for (int d = 1; d <= 31; ++d) sh.Cells(9 + d, 1).Value(d);
     xlsx::CellRange summaryLabel = sh.Cells(summaryRow, 1);
     summaryLabel.Value(day ? "За сутки" : "Среднее");
-    xlsx::CellRange summary = sh.Range(sh.Cells(summaryRow, 1), sh.Cells(summaryRow, kLastColumn));
+    xlsx::CellRange summary = TableRows(sh, summaryRow, summaryRow);
     summary.Font().Bold(true);
     summary.Interior().Color(0xF0F0F0);
     // The double line on the summary row's top separates it from the data.
-    sh.Range(sh.Cells(summaryRow, 1), sh.Cells(summaryRow, kLastColumn)).Borders(xlsx::kBorderTop).LineStyle(xlsx::kLineDouble);
+    summary.Borders(xlsx::kBorderTop).LineStyle(xlsx::kLineDouble);
 
     // The grid starts at heading row 6: every cell gets left, right and bottom lines.
-    xlsx::CellRange grid = sh.Range(sh.Cells(6, 1), sh.Cells(summaryRow, kLastColumn));
+    xlsx::CellRange grid = TableRows(sh, 6, summaryRow);
     for (int item : {xlsx::kBorderLeft, xlsx::kBorderRight, xlsx::kBorderBottom})
         grid.Borders(item).LineStyle(xlsx::kLineContinuous);
     // Top lines stop one row above the summary row, so the double top line set on the summary row
     // stays.
-    sh.Range(sh.Cells(6, 1), sh.Cells(summaryRow - 1, kLastColumn)).Borders(xlsx::kBorderTop).LineStyle(xlsx::kLineContinuous);
+    TableRows(sh, 6, summaryRow - 1).Borders(xlsx::kBorderTop).LineStyle(xlsx::kLineContinuous);
 
     // Notes under the table.
     const int note = summaryRow + 2;
